When the data file's lock cannot be held, the stated reason sometimes misleads the player. A lock file that is there but may not be opened is said to be impossible to make, and so is a socket at that name. A file whose status cannot be read is called no regular file, with advice to delete it. Where the file system offers no locks, the player gets the system's error and no advice.

The reason should match what stands at the name and the error that really stopped us, in Japanese and English, with a remedy where one is known. The reasons for a folder, a link or a file that cannot be made keep their wording, and the lock state stays as it is in all these cases.

The game treats an unavailable lock as something to explain: it goes on unlocked, and `Reason` is what tells the player why. That text is only useful if it points at the real obstacle. In `Lock`, the branch for a failed open looks at the name with `lstat`, but it recognises just two things there, a folder and a symbolic link. Everything else falls through to "cannot be made" with the `strerror` text, even when `present` is true and there is plainly nothing to make.

The most ordinary case is a regular lock file with mode 000 and a game not running as root. Both opens in `OpenLockFile` fail with EACCES, `present` is true, and the mode is neither a folder nor a link. Today the English part says that the file "cannot be made (Permission denied)", which sends the player to the folder's permissions. With the change it says "cannot be opened (Permission denied): change its permissions or remove it", and the Japanese part says the same.

A socket at the name is the second example. Opening it gives ENXIO, so today's text is "cannot be made (No such device or address)". A few lines further down the code already has the right words for this, "is no regular file: remove it", but they are reached only if the open succeeds. I want both paths to share that text, so it moves into `NotRegular`, and the failed open uses it whenever `lstat` finds something that is not a folder, a link or a regular file.

The errno that `OpenLockFile` hands back has a related flaw. After the writing open fails with EACCES, EROFS or EPERM, it tries to open for reading, and if that fails too it always restores the first error. On a read-only file system with an unreadable lock file, the first error is EROFS and the second is EACCES. The first one is not the obstacle, because a readable file there would have been good enough. The first error is the right one only when the second is ENOENT, since then the file is missing and the failure to create it is what matters. So I restore it in that case alone.

The check after a successful open mixes two failures. If `fstat` itself fails, `status` stays zeroed and the player is told that the file is no regular file and should be removed, though nothing is known about its type. This is rare, but a stale handle or an I/O error can cause it, and advice to delete something should rest on a fact. I separate the two: a failed `fstat` gives "cannot be examined" with the system's error, and only a known type that is not regular gives the old text.

The last weak spot is `flock`. EWOULDBLOCK means that another holder exists, and it is handled before the reason is made. The other errors give "cannot be locked" and the system's words, which for ENOSYS, EOPNOTSUPP or ENOLCK mean little to a player. These are what a file system without working locks typically answers, often a network drive. The useful remedy is to move the game to a folder on another drive, so I append that to the existing text for those three errors. ENOLCK can also mean that the kernel has run out of lock records; the error stays in the text, so that case can still be recognised.

For the structure, I put the wording into small functions in the anonymous namespace that return a `TReason`, a pair of Japanese and English strings. `Unavailable` already takes exactly those two strings, so its signature and the class declaration can stay as they are. The alternative is to add more `if` branches inside `Lock`, but its open branch is already the longest part of the loop, and each new branch would repeat the `strerror` concatenation for both languages. `Failed` does that concatenation once, and `Lock` goes back to reading as open, examine, lock.

Another option is to try a different kind of lock where `flock` is not supported. I decide against it: two lock mechanisms side by side raise the question whether they exclude each other, and a file system that refuses one may well refuse the other. The header already accepts running unlocked as the outcome, so the honest step here is a better explanation rather than a second mechanism.

The order of calls needs care because errno is fragile. `WhyNotOpened` receives errno by value as an argument, so its own `lstat` cannot disturb the error it reports. In the `fstat` branch the reason is built before `close` for the same purpose. The `flock` branch already saves its error before closing the descriptor, and I keep using that saved value. The descriptor is still closed on both of these failure paths.

Some texts have to come out exactly as before, since a player or a test may know them. The folder and link sentences are carried over word for word. For a missing file, `Failed` puts a space, the parenthesis and the `strerror` text after "cannot be made", which gives the same string as today's concatenation, and the Japanese half works the same way. If `lstat` fails for some other reason, such as an unsearchable folder, the code also ends in "cannot be made", as it does now.

There is a small race between the failed open and `lstat`, because something may appear or vanish at the name in between. The present code has the same window, and the worst result is a reason that describes the later moment. The state is `Unavailable` either way, so I see no need to retry for it.

A test should pin down a lock file with mode 000, skipped when it runs as root because root passes the permission check. It should expect `Unavailable` and a reason that contains "cannot be opened" and does not contain "cannot be made". A socket bound at the lock file's name should give "is no regular file", and a data file in a folder that does not exist should still give "cannot be made". The `flock` and `fstat` failures are hard to provoke on an ordinary file system, so those two branches probably have to rest on review.

@@ -1,7 +1,8 @@
 // TDataFileLock over flock(2). The lock belongs to the open file, so a second open in the same
 // process is kept out too. The file is removed when the lock is given up; a game that opened
 // the file just before it was removed finds, once it holds the lock, that the name leads to
-// another file (or none) and tries again.
+// another file (or none) and tries again. Where the lock cannot be held, the reason follows what
+// stands at the name and what the system answered, with a remedy where one is known.
 #include "storage/data_file_lock.h"
 
 #include <fcntl.h>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kAttempts = 10;
+
+// Why the lock cannot be held, worded to follow the name of the lock file.
+struct TReason {
+    std::string japanese;
+    std::string english;
+};
+
+TReason NotRegular() {
+    return {"はファイルではありません。削除してください", "is no regular file: remove it"};
+}
+
+// What failed, with the system's own words for the error.
+TReason Failed(const std::string& japanese, const std::string& english, int error) {
+    const std::string words = " (" + std::string(std::strerror(error)) + ")";
+    return {japanese + words, english + words};
+}
 
 bool SameFile(int fd, const std::string& name) {
     struct stat opened {};
@@ -31,7 +48,8 @@
     if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
     const int error = errno;
     const int readOnly = ::open(name.c_str(), O_RDONLY | kFlags);
-    if (readOnly < 0) errno = error;
+    // a file that is there fails for its own reason; a missing one could not be made
+    if (readOnly < 0 && errno == ENOENT) errno = error;
     return readOnly;
 }
 
@@ -40,6 +58,35 @@
     if (::ftruncate(fd, 0) != 0 || ::write(fd, text.data(), text.size()) < 0) {
         // a full disk or a read-only file: the lock holds all the same
     }
+}
+
+// The open failed with this error: what stands at the name tells what to do about it.
+TReason WhyNotOpened(const std::string& name, int error) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0)
+        return Failed("を作れません", "cannot be made", error);
+    if (S_ISDIR(status.st_mode))
+        return {"はフォルダーです。削除するか名前を変えてください",
+                "is a folder: remove or rename it"};
+    if (S_ISLNK(status.st_mode))
+        return {"はリンクです。削除してください", "is a symbolic link: remove it"};
+    if (!S_ISREG(status.st_mode)) return NotRegular();
+    TReason reason = Failed("を開けません", "cannot be opened", error);
+    if (error == EACCES) {
+        reason.japanese += "。権限を変えるか削除してください";
+        reason.english += ": change its permissions or remove it";
+    }
+    return reason;
+}
+
+TReason WhyNotLocked(int error) {
+    TReason reason = Failed("をロックできません", "cannot be locked", error);
+    // the answers of a file system without working locks, often a network drive
+    if (error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK) {
+        reason.japanese += "。ゲームを別のドライブのフォルダーへ移してください";
+        reason.english += ": move the game to a folder on another drive";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -68,23 +115,16 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = OpenLockFile(fileName_);
         if (fd < 0) {
-            const int error = errno;
-            struct stat status {};
-            const bool present = ::lstat(fileName_.c_str(), &status) == 0;
-            if (present && S_ISDIR(status.st_mode))
-                return Unavailable("はフォルダーです。削除するか名前を変えてください",
-                                   "is a folder: remove or rename it");
-            if (present && S_ISLNK(status.st_mode))
-                return Unavailable("はリンクです。削除してください",
-                                   "is a symbolic link: remove it");
-            return Unavailable("を作れません (" + std::string(std::strerror(error)) + ")",
-                               "cannot be made (" + std::string(std::strerror(error)) + ")");
+            const TReason why = WhyNotOpened(fileName_, errno);
+            return Unavailable(why.japanese, why.english);
         }
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        const bool examined = ::fstat(fd, &status) == 0;
+        if (!examined || !S_ISREG(status.st_mode)) {
+            const TReason why =
+                examined ? NotRegular() : Failed("を調べられません", "cannot be examined", errno);
             ::close(fd);
-            return Unavailable("はファイルではありません。削除してください",
-                               "is no regular file: remove it");
+            return Unavailable(why.japanese, why.english);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -93,8 +133,8 @@
                 state_ = TState::HeldElsewhere;
                 return;
             }
-            return Unavailable("をロックできません (" + std::string(std::strerror(error)) + ")",
-                               "cannot be locked (" + std::string(std::strerror(error)) + ")");
+            const TReason why = WhyNotLocked(error);
+            return Unavailable(why.japanese, why.english);
         }
         if (!SameFile(fd, fileName_)) {  // removed by the game that held it meanwhile
             ::close(fd);
